The animation tests say little about where a timeline mark's hook ends up. The timeline clip gives no mark a target and does not loop, and none of its marks carries the name that the test's hook recorder turns down. A player that asked the wrong object, lost marks at the loop's wrap or let a refusal swallow a mark could therefore go unnoticed. Please cover marks with targets, marks in a looping clip, refused hooks, handlers against target components, and handler marks around seeks. Keep the existing checks and leave the engine unchanged.

The contract for marks is wider than what the timeline test exercises. A mark has a time, a hook name, an optional argument and an optional target, and the player either hands it to a bound handler or asks components of the target. The clip in the timeline test is two seconds long with five marks, and they all leave the target out. Everything therefore goes to the animated object itself or to the one handler, and the routing part of the contract is left open.

HookLog already hints at one missing case. Its onHook returns false for the name "Unknown", which models a component that does not recognise a hook. The timeline clip's marks are called OnTimelineComplete, Start, DoCountingOrderComplete, Bound and End, so that branch is never reached from there. Even if it were reached, the recorder would leave no trace, because it returns before anything is stored. A test could not tell "asked and refused" from "never asked".

I start with the recorder, since the new cases need more from it. The refused name becomes a member called refused with the default "Unknown", so a plain HookLog behaves as before. A counter, refusals, goes up each time the name is turned down. The text format pushed into calls stays exactly as it is, because the existing expectations such as "Start(1)" and "End(0!)" depend on it.

The second need is order across objects. Each HookLog has its own calls vector, so with logs on three or four objects I could check what each received, but not in which sequence. I add a label and a pointer to a shared journal, both unset by default. When the journal is set, every accepted hook is also written there with the label in front. A second recorder class would do the same job, but it would duplicate the formatting, and the two could drift apart.

For the timeline clip, I add a mark named "Unknown" at 0.75, listed last although it falls between two others in time. The expected calls vector does not change, since the recorder refuses that name. What is new is that refusals must be exactly 1 after the 200 frames. That excludes a player that skips the component and one that keeps retrying an unclaimed mark on every frame. The marks at 1.5 and 2 still have to arrive, so a refusal must not block what follows.

The position 0.75 is deliberate. The test later seeks to 1 and advances by 2, which starts after the refused mark. It then seeks to 0 and advances by 0.6, which stops before it. My last step seeks to 0.5 and advances by 0.1, which also stops short. The counter therefore stays at 1 to the end of the test, and checking it again there shows that none of those seeks touched the mark by accident.

The seek section also checks less than it could. It looks at hooks.calls after each jump but not at bound, the vector that the handler fills. A mark taken by a handler ought to follow the same rule as one taken by a component. After the seek to 1, bound must still be {"x"}, because the Bound mark at 0.5 was skipped. After the seek to 0 and the advance of 0.6, it must be {"x", "x"}, because that mark was replayed.

One boundary deserves its own check: a seek that lands exactly on a mark. The header says that marks before the time count as passed, so a mark at that very time has not passed yet. The existing seek to 0 already relies on this for Start, which fires again. I repeat it in the middle of the clip, where two marks share 0.5. After seeking to 0.5 and advancing by 0.1, the recorder must hold only DoCountingOrderComplete(12), and bound, cleared beforehand, must hold one "x".

Loops get a test of their own. The clip lasts one second, with Late at 0.6 and Early at 0.1, again listed out of order. Ten advances of 0.25 cover 2.5 seconds, which is two full rounds and half of a third. The expected sequence is Early, Late, Early, Late, Early. Quarter steps are exact in floating point and neither mark lies on a step, so the result does not depend on rounding or on which side of the wrap a time of exactly 1 belongs to.

The harder loop case is a single step across the end. From 0.5, an advance of 0.75 reaches 1.25, which is 0.25 into the next round. On the way it passes Late at 0.6 and then Early at 0.1 of the new round, so the recorder must hold Late(0) followed by Early(0). A player that reset its mark index before finishing the old round would lose Late. Each advance must also return true, since the header reserves false for a clip that does not loop and has ended. I leave out steps longer than a whole round, because the header does not settle how those should behave.

For targets I use the three forms that the clip format describes: an empty target, a path below the animated object, and a path from the scene root starting with a slash. The objects are Screen, Panel under it, Icon under Panel, and Bystander as a separate root. The marks are Own at 0.2, Deep at 0.4 and Far at 0.6. After 0.5 the journal must read Screen:Own(0), Icon:Deep(0), and after another 0.3 it also has Bystander:Far(20). Panel carries a recorder too, so a hook that stopped halfway down the path would show up under its label.

Refusal between two components on one object needs care, because I do not want to fix the order in which they are asked. The first log refuses "Second" and the second refuses "First", so whichever is asked first, each mark has exactly one taker. The expected results are First(10) in one and Second(20) in the other. The plural "components" in the headers and the boolean result of onHook imply that a refusal passes the mark on. The player probably walks the target's components for this, and the test states that expectation directly.

The last case puts a handler against a target. Two marks named Go both point at Icon, which has a recorder. The first advance passes a handler map containing Go, so the handler receives "a" and Icon receives nothing. The second advance passes no handlers, so the next Go reaches Icon as Go(0b). Both outcomes come from one clip and one player, which shows that the handlers given with each advance decide the route, and that having used a handler once does not bind the name permanently.

All of this stays within the test code and uses clips parsed from inline JSON, so no asset file has to exist for it. I considered driving the same cases through TimelinePlayer and its bind function, but that component loads its clip by resource path, and I would be relying on marks in an asset whose content I would first have to check. ClipPlayer is the class that owns mark handling, so testing it directly is both narrower and clearer when something breaks.

@@ -34,13 +34,24 @@
     // an int so that fractions show in plain text: 1.2 is logged as 12 and 0.1 as 1, with the text
     // argument straight after it.
     bool onHook(std::string_view name, const HookArg& arg) override {
-        if (name == "Unknown") return false;
+        if (name == refused) {
+            ++refusals;
+            return false;
+        }
         calls.push_back(std::string(name) + "(" + std::to_string(static_cast<int>(arg.number * 10)) + arg.text + ")");
+        if (journal) journal->push_back(label + ":" + calls.back());
         return true;
     }
     // Grows in the order the hooks arrive, so comparing the whole vector checks order and count
     // together.
     std::vector<std::string> calls;
+    // The hook name this log turns down, and how often it was asked for it.
+    std::string refused = "Unknown";
+    int refusals = 0;
+    // Logs on several objects can share a journal: it shows the order across them, each call
+    // with the label of the log that took it.
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
 };
 
 TEST(Clips, PlayKeysWithEasingOnTheSubtree) {
@@ -107,6 +118,29 @@
     }
 }
 
+// A looping clip fires its marks again in each round, also when one step crosses the wrap.
+TEST(Clips, MarksFireInEachRoundOfALoop) {
+    testing_support::Harness h;
+    auto clip = parseClip(nlohmann::json::parse(R"({
+      "length": 1.0, "loop": true,
+      "marks": [ {"t": 0.6, "hook": "Late"}, {"t": 0.1, "hook": "Early"} ]
+    })"), "rounds");
+    ASSERT_TRUE(clip);
+    SceneObject& root = h.world->create("Root");
+    auto& hooks = root.add<HookLog>();
+    ClipPlayer player;
+    player.start(clip, root);
+    // Two and a half rounds in quarters, which are exact in a float; no mark lies on a step.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(player.advance(0.25f, {})) << "a loop never ends";
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Early(0)", "Late(0)", "Early(0)", "Late(0)", "Early(0)"}));
+
+    // From 0.5 to 0.25 of the next round: the rest of the old round comes first.
+    hooks.calls.clear();
+    player.seek(0.5f);
+    EXPECT_TRUE(player.advance(0.75f, {}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Late(0)", "Early(0)"}));
+}
+
 // Four ways to fail: an unknown property, an unknown ease, a clip that is not there, and a key
 // time that does not fit.
 TEST(Clips, BadClipsAreOneLogLine) {
@@ -169,7 +203,7 @@
       "length": 2,
       "marks": [ {"t": 1.5, "hook": "OnTimelineComplete"}, {"t": 0, "hook": "Start", "arg": 0.1},
                  {"t": 0.5, "hook": "DoCountingOrderComplete", "arg": 1.2}, {"t": 0.5, "hook": "Bound", "arg": "x"},
-                 {"t": 2, "hook": "End", "arg": "!"} ]
+                 {"t": 2, "hook": "End", "arg": "!"}, {"t": 0.75, "hook": "Unknown"} ]
     })"),
                           "timeline");
     ClipPlayer player;
@@ -183,6 +217,9 @@
     for (int i = 0; i < 200; ++i) player.advance(1.0f / 60, handlers);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Start(1)", "DoCountingOrderComplete(12)", "OnTimelineComplete(0)", "End(0!)"}));
     EXPECT_EQ(bound, (std::vector<std::string>{"x"}));
+    // The component turned "Unknown" down: it was asked once, not again on every later frame, and
+    // the marks after it still came.
+    EXPECT_EQ(hooks.refusals, 1);
 
     // Seeking past marks skips them; seeking back replays them.
     hooks.calls.clear();
@@ -191,11 +228,96 @@
     // fires, in order.
     player.advance(2, handlers);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"OnTimelineComplete(0)", "End(0!)"}));
+    EXPECT_EQ(bound, (std::vector<std::string>{"x"})) << "a handler's mark is skipped too";
     hooks.calls.clear();
     player.seek(0);
     // 0.6 takes in the marks at 0 and 0.5 but stops short of 1.5.
     player.advance(0.6f, handlers);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Start(1)", "DoCountingOrderComplete(12)"}));
+    EXPECT_EQ(bound, (std::vector<std::string>{"x", "x"})) << "and replayed too";
+
+    // Only marks before the time of a seek count as passed: the two exactly on it still fire.
+    hooks.calls.clear();
+    bound.clear();
+    player.seek(0.5f);
+    player.advance(0.1f, handlers);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"DoCountingOrderComplete(12)"}));
+    EXPECT_EQ(bound, (std::vector<std::string>{"x"}));
+    // None of the seeks above led over 0.75.
+    EXPECT_EQ(hooks.refusals, 1);
+}
+
+// A mark's target picks the object that is asked: the animated one, one below it, or any other by
+// a path from the scene root.
+TEST(Timeline, MarksReachTheirTargets) {
+    testing_support::Harness h;
+    SceneObject& screen = h.world->create("Screen");
+    SceneObject& panel = h.world->create("Panel", &screen);
+    SceneObject& icon = h.world->create("Icon", &panel);
+    SceneObject& bystander = h.world->create("Bystander");
+    // Panel has a log as well, so a hook that stopped half way down the path would show.
+    std::vector<std::string> journal;
+    for (SceneObject* obj : {&screen, &panel, &icon, &bystander}) {
+        auto& hooks = obj->add<HookLog>();
+        hooks.label = obj->name;
+        hooks.journal = &journal;
+    }
+    auto clip = parseClip(nlohmann::json::parse(R"({
+      "length": 1,
+      "marks": [ {"t": 0.6, "hook": "Far", "target": "/Bystander", "arg": 2}, {"t": 0.2, "hook": "Own", "target": ""},
+                 {"t": 0.4, "hook": "Deep", "target": "Panel/Icon"} ]
+    })"), "targets");
+    ASSERT_TRUE(clip);
+    ClipPlayer player;
+    player.start(clip, screen);
+    player.advance(0.5f, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Screen:Own(0)", "Icon:Deep(0)"}));
+    player.advance(0.3f, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Screen:Own(0)", "Icon:Deep(0)", "Bystander:Far(20)"}));
+}
+
+// A component that turns a hook down leaves it to the others on the same object.
+TEST(Timeline, ARefusedHookGoesToAnotherComponent) {
+    testing_support::Harness h;
+    SceneObject& screen = h.world->create("Screen");
+    auto& first = screen.add<HookLog>();
+    auto& second = screen.add<HookLog>();
+    // Each refuses what the other takes, so it does not matter which of them is asked first.
+    first.refused = "Second";
+    second.refused = "First";
+    auto clip = parseClip(nlohmann::json::parse(R"({
+      "length": 1,
+      "marks": [ {"t": 0.25, "hook": "First", "arg": 1}, {"t": 0.75, "hook": "Second", "arg": 2} ]
+    })"), "refused");
+    ASSERT_TRUE(clip);
+    ClipPlayer player;
+    player.start(clip, screen);
+    player.advance(0.9f, {});
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"First(10)"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Second(20)"}));
+}
+
+// The handlers passed with an advance come before the target's components, for that advance.
+TEST(Timeline, AHandlerComesBeforeTheTarget) {
+    testing_support::Harness h;
+    SceneObject& screen = h.world->create("Screen");
+    auto& hooks = h.world->create("Icon", &screen).add<HookLog>();
+    auto clip = parseClip(nlohmann::json::parse(R"({
+      "length": 1,
+      "marks": [ {"t": 0.25, "hook": "Go", "target": "Icon", "arg": "a"}, {"t": 0.75, "hook": "Go", "target": "Icon", "arg": "b"} ]
+    })"), "handler");
+    ASSERT_TRUE(clip);
+    std::vector<std::string> bound;
+    std::map<std::string, ClipPlayer::Handler, std::less<>> handlers{{"Go", [&](const HookArg& a) { bound.push_back(a.text); }}};
+    ClipPlayer player;
+    player.start(clip, screen);
+    player.advance(0.5f, handlers);
+    EXPECT_EQ(bound, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(hooks.calls.empty());
+    // Without the handler the same hook goes to the component.
+    player.advance(0.4f, {});
+    EXPECT_EQ(bound, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Go(0b)"}));
 }
 
 TEST(Timeline, PlayerComponentSetsTimePlaysAndStops) {
